The creature tests check what the script natives `execProbeSurroundings`, `execLineCheckActor` and `execTraceHit` answer, but they barely check how much collision work a call does. A probe that tests its box twice, or a line check that queries its primitive again after a hit, would still pass while costing twice as much. Collision queries are the expensive part of these natives, so the tests should fail when a call makes more queries than its job needs, including calls that find nothing, are refused by the target or have no actor to check. Existing checks must stay, and game behaviour must not change.

The creature natives are thin wrappers around collision queries, so the cost of a call is essentially the number of queries it makes. The game's header states that budget for the creature: each of its natives costs one point check or one primitive line check. The stalactite's native is described there as one level trace. The tests are the natural place to enforce this budget, and at present they mostly compare results.

The probe test shows the gap clearly. For each case it queues one `SPOT_Nearest` answer, runs `execProbeSurroundings`, and compares the return value and `PushDirection`. After the final probe it reads `World->Traces.Spots.back()`, which is the last recorded spot check, whatever the number of checks before it. A native that tested the same box twice and ignored the second answer would satisfy these comparisons.

The other two tests have a similar hole. After the hit, the line check test compares the outs but does not count how often the target or its primitive was asked. The stalactite test reads `World->Traces.Traces[1]` after its second run without first establishing that a second trace exists or that there is no third. If the native made no trace in that run, the test would index past the end of the vector instead of failing cleanly.

This file contains no hot path of its own to speed up, because it only drives the natives. What it can do for performance is make extra work visible as a failure. I therefore keep the change to query counts and do not claim that any native gets faster. Timing the natives would be the wrong tool: the scripted answers replace the real collision work, so a measured duration would say little about the game and would vary between machines. A count is exact and repeatable.

The recorder already keeps every line trace in `Traces` and every spot check in `Spots`, so nothing new has to be recorded. I add a small `FQueryCount` reading to the fixture, taken with `CountQueries`, and an `ExpectCost` that compares the current totals with an earlier reading. Comparing two readings is safer than comparing absolute totals, because it does not depend on whether the world makes queries while it is being set up. Both kinds of query are checked each time, so a native cannot trade a spot check for a line trace unnoticed.

`ExpectCost` takes a short description of the call it is judging. A failed `EXPECT_EQ` inside a helper reports the helper's own line, and the probe calls the helper from a loop as well as once outside it. The description tells the reader which use failed. I prefer that to repeating two subtractions and two comparisons at every place.

For the probe, I take the reading after the answer is queued and before the native runs, and I expect no line traces and one spot check. Take the floor case with normal (0, 0, 1). If the recorder holds two spot checks before that case, a single probe raises the total to three, and the difference is one. With a hypothetical second box test the total becomes four. The present lines still pass if that second answer is ignored, whereas the new comparison gets two where it expects one.

The probe that finds nothing deserves the same check, because an empty answer is where a retry with another box would be most tempting. The present lines expect false and a zero `PushDirection` there, and a retry that also finds nothing gives exactly those values. With the reading around that call, the retry is reported as two spot checks instead of one.

The line check does its work on one actor's primitive, so the level counters alone are not enough. `Target->Asked` and `Primitive->Script.Checks` already record the questions put to the actor and to its primitive. After the hit, three runs have had an actor set and two of them a primitive, so the expected sizes are 3 and 2. A native that checked the primitive twice on the hit would leave 3 in `Checks`, which the outs do not reveal. The level reading taken before the first run must not move at all.

Two cheap paths are worth repeating after the hit, once the primitive has a real answer to give. When `Target->Primitive` is null again, the target is asked a fourth time, but the primitive's count stays at 2. When `LineCheckActor` is null, neither count moves. Both calls answer null, and the location out still holds (4, 0, 0) from the hit. That also shows that a call which finds nothing leaves an earlier result alone, not just the marker that the test planted.

For the stalactite, one reading before the first trace is enough. The existing assertion already fixes the count at one after the first run, so expecting two traces and no spot checks after the second run pins the second call to one trace as well. I follow this with an `ASSERT_EQ` on the size, since `ExpectCost` only records a failure and lets the test go on. The assertion stops the test before index 1 is read from a vector that is too short.

The remaining risk is that a native legitimately needs another query one day. Such a test failure is then the right moment to decide whether the extra cost is acceptable, and the number to update stands next to the call it describes. The expectations that are there now stay as they are, and no header needs a new declaration, because everything I read is already public in the test doubles.

@@ -89,6 +89,26 @@
         // which shows that the 5 was kept.
         Actor->TickSlot = 5;
         return Actor;
+    }
+    // The level queries recorded so far, by kind. A test takes a reading before a call and hands it to
+    // ExpectCost afterwards, so queries made while the world was set up do not count.
+    struct FQueryCount
+    {
+        std::size_t LineTraces;
+        std::size_t SpotChecks;
+    };
+    FQueryCount CountQueries() const
+    {
+        return {World->Traces.Traces.size(), World->Traces.Spots.size()};
+    }
+    // The queries are what a native costs, so their number is checked exactly: one too many fails even
+    // when the native's answer is right. What names the call in a failure.
+    void ExpectCost(const FQueryCount& Before, std::size_t LineTraces, std::size_t SpotChecks,
+                    const char* What) const
+    {
+        const FQueryCount Now = CountQueries();
+        EXPECT_EQ(Now.LineTraces - Before.LineTraces, LineTraces) << "line traces: " << What;
+        EXPECT_EQ(Now.SpotChecks - Before.SpotChecks, SpotChecks) << "spot checks: " << What;
     }
     // Slots are 16 bytes apart, so Index 2 reads from byte 32. The bytes are copied, which avoids
     // alignment and aliasing trouble; T has to be trivially copyable and no larger than a slot.
@@ -172,7 +192,10 @@
         FScriptedTraces::FSpotAnswer Hit = FScriptedTraces::Taken(C.bActor ? World->AIPawn : nullptr);
         Hit.Hit.Normal = C.Normal;
         World->Traces.QueueSpot(FScriptedTraces::SPOT_Nearest, Hit);
+        const FQueryCount Before = CountQueries();
         EXPECT_EQ(RunOn<u32>(Grolm, &AKVTAbstractGrolm::execProbeSurroundings), u32(C.bResult));
+        // Whatever the box touches, even a floor that gives no push, it is tested once.
+        ExpectCost(Before, 0, 1, "a probe that touches something");
         // X and Y allow for rounding in the scaling; Z must be exactly zero or the push would not
         // be level.
         EXPECT_NEAR(Grolm->PushDirection.X, C.Push.X, 1e-5f);
@@ -182,7 +205,10 @@
     // The last case left (0.8, 0.6, 0) in PushDirection, so the zero below shows that a probe
     // finding nothing clears it.
     World->Traces.QueueSpot(FScriptedTraces::SPOT_Nearest, FScriptedTraces::Free());
+    const FQueryCount BeforeFree = CountQueries();
     EXPECT_FALSE(Grolm->ProbeSurroundings());
+    // An empty box is the answer; it is not a reason to try another one.
+    ExpectCost(BeforeFree, 0, 1, "a probe that touches nothing");
     EXPECT_EQ(Grolm->PushDirection, V(0, 0, 0)) << "nothing near";
     // Against the creature's own height of 30, radius 25 and collision height 45, the box is
     // centred 20 higher, is 10 larger in radius and 5 less in height.
@@ -202,6 +228,9 @@
     const char* Operands = "LocalVariable V0 LocalVariable V1 LocalVariable V2 VectorConst 10 0 0";
     // A marker in the location out: finding 7, 7, 7 afterwards means that nothing was written.
     SetLocal(1, V(7, 7, 7));
+
+    // Read once for the whole test: no run below may query the level.
+    const FQueryCount Before = CountQueries();
 
     // Mended: no actor to check against answers none.
     EXPECT_EQ(RunOn<AActor*>(Grolm, &AKVTAbstractGrolm::execLineCheckActor, Operands), nullptr);
@@ -244,6 +273,28 @@
     EXPECT_EQ(Local<u32>(0), N("KCBone").GetIndex());
     EXPECT_EQ(Local<FVector>(1), V(4, 0, 0));
     EXPECT_EQ(Local<FVector>(2), V(-1, 0, 0));
+    // Three runs had an actor set (refused, miss, hit) and two of them a primitive: one question to the
+    // actor for each, and one line check for each primitive handed out.
+    EXPECT_EQ(Target->Asked.size(), 3u);
+    EXPECT_EQ(Primitive->Script.Checks.size(), 2u);
+
+    // Refused again, now that the primitive would answer with a hit: the actor is asked, the primitive
+    // is not, and the outs keep the last hit.
+    Target->Primitive = nullptr;
+    EXPECT_EQ(RunOn<AActor*>(Grolm, &AKVTAbstractGrolm::execLineCheckActor, Operands), nullptr);
+    EXPECT_EQ(Target->Asked.size(), 4u);
+    EXPECT_EQ(Primitive->Script.Checks.size(), 2u);
+    EXPECT_EQ(Local<FVector>(1), V(4, 0, 0));
+
+    // With the actor cleared by script the call costs no query at all.
+    Target->Primitive = Primitive;
+    Grolm->LineCheckActor = nullptr;
+    EXPECT_EQ(RunOn<AActor*>(Grolm, &AKVTAbstractGrolm::execLineCheckActor, Operands), nullptr);
+    EXPECT_EQ(Target->Asked.size(), 4u);
+    EXPECT_EQ(Primitive->Script.Checks.size(), 2u);
+    EXPECT_EQ(Local<FVector>(1), V(4, 0, 0));
+
+    ExpectCost(Before, 0, 0, "line checks against one actor");
 }
 
 TEST_F(Creatures, TheStalactiteTraceAlwaysWritesItsOuts)
@@ -255,6 +306,7 @@
     SetLocal(0, N("KCOld").GetIndex());
     SetLocal(1, V(7, 7, 7));
     SetLocal(2, V(8, 8, 8));
+    const FQueryCount Before = CountQueries();
     World->Traces.QueueTrace(FScriptedTraces::Clear());
     EXPECT_EQ(RunOn<AActor*>(Stalactite, &AKVTAbstractStalactite::execTraceHit,
                              "LocalVariable V0 LocalVariable V1 LocalVariable V2 VectorConst 0 0 0"),
@@ -281,6 +333,10 @@
     EXPECT_EQ(Local<u32>(0), N("KCHead").GetIndex());
     EXPECT_EQ(Local<FVector>(1), V(0, 0, 40));
     EXPECT_EQ(Local<FVector>(2), V(0, 0, 1));
+    // One trace for each of the two runs, clear or blocked, and no spot check beside them.
+    ExpectCost(Before, 2, 0, "two stalactite traces");
+    // Stops here if the second trace is missing, before index 1 is read.
+    ASSERT_EQ(World->Traces.Traces.size(), 2u);
     // Index 0 is still the first run's trace. The start operand now replaces the stalactite's
     // location.
     EXPECT_EQ(World->Traces.Traces[1].Start, V(0, 0, 90));
